A tooltip shown with showFor follows its anchor's window, but not the anchor. If the anchor is scrolled, moved by a layout, hidden with its tab page, taken into another window or destroyed, the bubble stays behind and points at the wrong thing. It should move with the anchor inside the window, and close when the anchor is gone, out of sight or in another window. Following must also stop when another showing replaces the current one, must not make a bubble jump to full opacity while it fades in, and must not let a press close a tooltip whose closeOnClick is off.

Today showFor stores anchor->window() in m_followedWindow and installs the tooltip as an event filter on that window. The filter calls place on the window's Move and Resize, and closes the bubble on its Hide. Nothing listens to the anchor or to the widgets between it and the window. Those widgets can move, shrink or disappear while the window keeps its geometry, and then no event reaches the code that would react.

Take a window whose content starts at global (100, 100), holding a scroll area with a viewport 500 pixels high, and an 80 by 24 anchor at (10, 400) in the scrolled content. showFor passes an empty rect, so place maps the anchor's whole rect and the bubble points at (110, 500). Scrolling down by 50 moves the content widget to y = -50. The window receives neither Move nor Resize, so the bubble still points at (110, 500), while the anchor is now at (110, 450). With the new code, the content widget's Move leads to another place, which maps the same rect to (110, 450).

If the user scrolls by 500 instead, the anchor ends up at y = -100 relative to the viewport and nothing of it can be seen. Moving the bubble along would make it point at something outside the viewport, so here closing is the right answer. visibleRegion covers this case: it is empty both for a widget that is not visible and for one that its ancestors clip away completely. A hidden tab page therefore needs no separate test.

The events worth watching are Move, Resize, Hide and ParentChange, on the anchor and on each ancestor below the window. I leave the window itself to the existing filter, which already handles its Move, Resize and Hide at once. The loop in watch stops at the first widget for which isWindow is true, so an anchor that is itself a window gets no extra filter and is still covered by m_followedWindow.

I don't want to call place directly from each of these events. One layout pass can send a Move and a Resize to several widgets in the chain, and halfway through it the anchor may briefly have an empty visible region, which would close the bubble for no good reason. A single-shot timer with interval 0 joins those events into one reaction, after the pass has finished. It also means that an anchor hidden and shown again within the same turn of the event loop keeps its bubble.

That makes a small QTimer subclass a natural fit: it is the event filter for the chain and it times out when something has happened. It needs no Q_OBJECT, because it declares no signals or slots of its own, and showFor connects to the timeout signal that QTimer already has. The alternative is to install the tooltip itself on the whole chain. Then every ancestor would have to be found again to take the filter off, and after the anchor's destruction there is no anchor left to start that walk from. Deleting the follower avoids the problem, since Qt drops the filters of a destroyed object.

Destruction needs its own signal, because I don't want to rely on a child widget sending Hide when it is deleted. The follower connects the anchor's destroyed signal to its own start. When the timer fires, m_anchor, a QPointer, is null and the handler closes the bubble. Using the follower as the receiver also keeps cleanup narrow: there is no need to disconnect the anchor from the tooltip, which could drop connections that a caller made between the two.

Reparenting is the other way the chain can change. If the anchor moves to another container in the same window, the handler calls watch again, so the new ancestors are covered. Installing the same filter twice on one widget is harmless, since Qt keeps one entry. The old container may go on triggering the timer until the showing ends, which costs an extra place and nothing else. If the anchor lands in a different window, m_anchor->window() no longer equals m_followedWindow and the bubble closes, since it was raised for the window it started in.

The tooltip needs a way to find its follower again without a new member, because the class declaration stays as it is. The follower is a direct child with an object name, and stopFollowing looks it up by that name. It disconnects the follower from the tooltip, clears the name and calls deleteLater. Deleting it immediately would be wrong, because close can run inside the follower's own timeout, and closing is exactly what leads to stopFollowing. Once it is disconnected, a late timeout reaches nobody, and the cleared name keeps the next showing from picking up the old object.

The same helper resolves a second weakness. At present m_followedWindow is cleared when the popover closes, but not when a new showing starts while the bubble is still up. After showFor on a widget in one window and then showRelativeTo on a widget in another, hiding the first window closes a bubble that no longer belongs to it. After showFor on two anchors in different windows, the first window also keeps the filter, because the pointer to it is overwritten. Calling stopFollowing where showRelativeTo and showBelow record their anchor covers all three entry points, as showFor goes through one of them. It comes after the mayShow check, so a refused call leaves the current bubble and its following alone.

Placing more often also exposes how place treats opacity. When the popover is already visible, the present code sets the opacity to 1 even if the fade is halfway, and the animation then pulls it back down on its next step, which shows as a flash. With isAppearing, a bubble that is already up keeps whatever opacity its fade has reached, and the fade still ends at 1.0. A bubble that appears under reduced motion is still set to 1 directly, as before.

The press branch in eventFilter has to change as well. It tests the event type and isShown, but not m_options.closeOnClick. With closeOnClick set to false there is no application-wide filter, yet showFor still puts the tooltip on the window. A MouseButtonPress delivered to that window then reaches the branch, the window is not m_popover, and the bubble closes. With the option tested first, that press leaves the bubble open, while a tooltip with closeOnClick on closes as it does now.

Inside the timeout handler the order matters. close emits closed, and a receiver may delete the tooltip in response, so the handler returns right after closing and touches no member. The isShown check at the top keeps a late timeout from bringing a hidden bubble back through place. In the other direction, if the tooltip is destroyed first, the follower goes with it as its child.

Tests should move an anchor inside a fixed window and check, after processing events, that the popover has moved by the same distance. Others should hide the anchor's parent, delete the anchor and push it outside its parent's rect, each time expecting the bubble to close and closed to be emitted once. One more should replace a showFor in one window with a showRelativeTo in another and hide the first window, expecting the bubble to stay. The last should send a press to the window with closeOnClick off. The existing checks on showCount and on repeated showings should hold, because the counter is not involved.

@@ -3,8 +3,10 @@
  * of a widget, under an anchor widget whose window it follows, or below a global screen rectangle.
  * Each path first passes mayShow, which checks and raises the stored per-identifier counter, then
  * records the anchor and calls place to fade in and position the bubble. With closeOnClick an
- * application-wide event filter watches presses while shown; the popover's closed signal removes
- * every filter it installed and re-emits closed.
+ * application-wide event filter watches presses while shown. Under an anchor widget the bubble also
+ * follows what happens inside the window: it moves with the anchor, and closes when the anchor is
+ * destroyed, out of sight or in another window. The popover's closed signal ends the following,
+ * removes the application-wide filter and re-emits closed.
  */
 #include "Tooltip.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 
 namespace kestrova {
 
@@ -29,6 +32,62 @@
                                     const std::shared_ptr<platform::UserDefaults> &suite) {
     return Defaults::Key<std::int64_t>(Tooltip::counterKey(identifier), 0,
                                        suite ? suite : platform::UserDefaults::standard());
+}
+
+// The object name under which a tooltip finds the follower of its current showing.
+QString followerName() {
+    return QStringLiteral("anchorFollower");
+}
+
+// Lives for one showing and times out after something happened to the anchor inside its window: the
+// anchor or a widget that holds it moved, changed size, was hidden or got another parent, or the
+// anchor was destroyed. The window itself is left to Tooltip::eventFilter. Deleting the follower
+// takes it off every widget it watches, as Qt drops the filters of a destroyed object.
+class AnchorFollower final : public QTimer {
+public:
+    AnchorFollower(QWidget *anchor, QObject *parent)
+        : QTimer(parent) {
+        setObjectName(followerName());
+        // One layout pass sends many events; they are answered together, once it is over.
+        setSingleShot(true);
+        setInterval(0);
+        connect(anchor, &QObject::destroyed, this, [this] { start(); });
+        watch(anchor);
+    }
+
+    // Watches the anchor and its ancestors below the window; a widget already watched stays so.
+    void watch(QWidget *anchor) {
+        for (QWidget *widget = anchor; widget && !widget->isWindow(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Takes the tooltip off the window it follows and retires the follower. The follower may be the one
+// whose timeout led here, so it is only cut off now and deleted later.
+void stopFollowing(QObject *tooltip, QPointer<QWidget> &window) {
+    if (window)
+        window->removeEventFilter(tooltip);
+    window = nullptr;
+    if (auto *follower = tooltip->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly)) {
+        follower->disconnect(tooltip);
+        // Without its name it is not taken for the follower of the next showing.
+        follower->setObjectName(QString());
+        follower->deleteLater();
+    }
 }
 
 } // namespace
@@ -49,12 +108,10 @@
         if (self && m_options.onClick)
             m_options.onClick();
     });
-    // Removes both filters and forgets the followed window, so a later showing starts from
+    // Ends the following and removes the application-wide filter, so a later showing starts from
     // nothing.
     connect(m_popover.get(), &Popover::closed, this, [this] {
-        if (m_followedWindow)
-            m_followedWindow->removeEventFilter(this);
-        m_followedWindow = nullptr;
+        stopFollowing(this, m_followedWindow);
         qApp->removeEventFilter(this);
         Q_EMIT closed();
     });
@@ -85,6 +142,8 @@
     // a showOnlyOnce tooltip.
     if (!view || !view->window()->isVisible() || !mayShow())
         return false;
+    // This showing may replace one that is still up and follows another window.
+    stopFollowing(this, m_followedWindow);
     m_anchor = view;
     m_anchorRect = rect;
     if (m_options.closeOnClick)
@@ -103,15 +162,30 @@
         return showBelow(QRect());
     if (!showRelativeTo(QRect(), anchor))
         return false;
-    // Follow the anchor's window when it moves.
+    // Follow the anchor's window when it moves, and the anchor when it moves inside the window.
     m_followedWindow = anchor->window();
     m_followedWindow->installEventFilter(this);
+    auto *follower = new AnchorFollower(anchor, this);
+    connect(follower, &QTimer::timeout, this, [this, follower] {
+        if (!isShown())
+            return;
+        // The visible region is empty for a hidden anchor and for one scrolled out of its view.
+        if (!m_anchor || m_anchor->window() != m_followedWindow || m_anchor->visibleRegion().isEmpty()) {
+            // Closing may lead to this Tooltip being deleted; nothing is touched after it.
+            close();
+            return;
+        }
+        // The anchor may have got other ancestors within the same window.
+        follower->watch(m_anchor);
+        place();
+    });
     return true;
 }
 
 bool Tooltip::showBelow(const QRect &globalRect) {
     if (!mayShow())
         return false;
+    stopFollowing(this, m_followedWindow);
     m_anchor = nullptr;
     // Example: a tray icon reported at (0, 0, 22, 22) has left 0, so the fallback spot is used
     // instead.
@@ -130,15 +204,17 @@
 }
 
 void Tooltip::place() {
-    // The bubble fades in as it appears, unless the desktop asks for no animations.
-    if (!m_popover->isVisible() && !shouldReduceMotion()) {
+    // The bubble fades in as it appears, unless the desktop asks for no animations. One that is
+    // already up keeps its opacity, so that following the anchor does not disturb a running fade.
+    const bool isAppearing = !m_popover->isVisible();
+    if (isAppearing && !shouldReduceMotion()) {
         m_popover->setWindowOpacity(0);
         auto *fade = new QPropertyAnimation(m_popover.get(), "windowOpacity", m_popover.get());
         // Example: with a time scale of 2 the fade lasts 300 ms; with 0 it ends at once.
         fade->setDuration(int(150 * windowAnimationTimeScale()));
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
+    } else if (isAppearing) {
         m_popover->setWindowOpacity(1);
     }
     if (m_anchor) {
@@ -160,15 +236,16 @@
 }
 
 bool Tooltip::eventFilter(QObject *watched, QEvent *event) {
-    // Only the followed window's geometry changes re-place the bubble, and only while it is shown
-    // against a live anchor.
+    // Of the geometry changes seen here, only the followed window's re-place the bubble, and only
+    // while it is shown against a live anchor; those inside the window come through the follower.
     if (watched == m_followedWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         if (isShown() && m_anchor)
             place();
     } else if (watched == m_followedWindow && event->type() == QEvent::Hide) {
         close();
-    } else if (event->type() == QEvent::MouseButtonPress && isShown()) {
-        // Closes on a click elsewhere, the way a semi-transient bubble does.
+    } else if (m_options.closeOnClick && event->type() == QEvent::MouseButtonPress && isShown()) {
+        // Closes on a click elsewhere, the way a semi-transient bubble does. Without closeOnClick
+        // the followed window still reports its presses here, and they are ignored.
         auto *widget = qobject_cast<QWidget *>(watched);
         // Presses inside the bubble itself do not close it; they reach the popover, which reports
         // clicked.
